The meaning of an operator code, the second value of P, is spread over the stages of a tremlo call as bare numbers. Parsing, the memory estimate, building the measure and evaluating the warps each compare the code with 4, 5, 7 or 100 on their own, so adding or changing an operator means finding them all, and one missed comparison makes the memory estimate disagree with what runs. State these per-operator facts once and have those stages read them. Results, refusals and memory figures must stay as they are, including for codes that fall back to operator 3.

An operator code enters the call as the number in `call.op`, and each later stage works out again what that number implies. The parse stage tests for 5, 6 and 7 to decide the walk's rate, and for 7 to force the order. The memory estimate derives `pv`, `pz` and `base` from 4 and 5. `callHistogramBytes` maps 4 and 5 a second time, to `CCostFnMI::Kind`. The build stage switches over the codes, and `evaluateWarps` compares with 100.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adds a second Parzen operator and extends only the switch, the measure is built correctly, but the estimate takes the new code for `base`. The records and rows are then sized for the wrong binning, and the refusal that protects the machine's memory rests on a wrong figure. Nothing would fail to compile.

Code 100 shows the problem most clearly. It appears in four expressions: the `value` flag of the estimate, the output count passed to `evalBytes`, the guard on `b.dense`, and the branch that fetches the joint histogram. All four say the same thing, namely that this code computes operator 3 but leaves its joint histogram out of the fourth output. A reader has to collect all four to learn that, because no place says it.

I therefore want one table, `kOperators`, with a row per code. A row holds how the measure is built, how it bins samples as far as memory depends on it, whether it takes every pixel, whether it forces order 1, and whether the fourth output stacks its histograms. The stages ask `operatorOf(call.op)` and read the field they need. Adding an operator then begins with a row, and a row that leaves out a fact stands out beside its neighbours.

An enumeration of named codes is the smaller alternative. It would make the comparisons easier to read, but it would leave them where they are, with the same need to agree. Storing the decoded facts in `TremloCall` is another option, but that struct belongs to the header, and the tests fill and copy it. A lookup by code keeps the struct as it is and works for a `TremloCall` whose `op` was set by hand.

The memory estimate needs more than a name per operator. Its numbers differ by binning: the cells one sample reaches, the rows filled at a time, and the floats recorded per sample for the value and for the gradient. Today they are nested conditionals such as `pz ? 4 : 1` and `pv ? 4 : 6` inside positional arguments. I put them in a small struct, `MiBinning`, with one instance each for plain, partial-volume and Parzen binning, so that the numbers of one binning stand on one line and carry the `Kind` that `evalBytes` expects.

The gradient has one irregular case. The plain measure always uses `baseDerivatives`, the Parzen measure uses it only with nearest-neighbour interpolation, and partial volume never does. A single boolean cannot express that, so `MiBinning` holds a three-valued `PlainGradient`, and its member `plainGradient(interp)` gives the answer. The averaging rule is different, because both variants average at interpolation 0, so it stays a plain test of the kind and `call.interp`.

The taps must follow the present formulas for odd orders too, since P(3) is only checked for being a usable number. With partial volume, orders 0, 2 and 3 give 1, 9 and 16 cells, and anything else gives 4. With Parzen, the taps per axis are the order plus 1, or 2 above order 3, and a value outside 1 to 3 becomes 4 before squaring. An order of -1 therefore gives 4 cells with operator 4 but 16 with operator 5, and I keep that difference.

Take operator 5 with order 2, bilinear interpolation and two outputs. At present `nTaps` is 3, `pzTaps` is 3 and `taps` is 9, and the gradient is configured with 4 rows and 6 floats per sample. With the table, `parzenTaps(2)` returns 9, `rowsInTurn` is 4 and `gradientFloats` is 6, so the same arguments reach `config`. If P(5) is 0.25, the walk is counted at rate 1 in both versions, now because `everyPixel` is set in the row.

Take code 100 with four outputs. At present `value` is false, `evalBytes` is asked for 3 outputs and `b.dense` stays 0. Reading `histOutput` as false gives the same three outcomes, and in `evaluateWarps` the image `s` stays empty as before. Operator 3 with four outputs has `histOutput` true, so it counts the value's binning, passes 4 outputs and adds the dense term.

Unlisted codes must keep working. The switch has a `default` that builds `CCostFnMI`, and every other comparison treats an unknown number like 3. `operatorOf` reproduces this by returning the first row, which is operator 3, when no code matches. Code 42 therefore behaves as it does now. The parse stage and the refusals keep using the number in `call.op` where they need the original code, so a message never shows the fallback's code.

Building moves into a few small functions that the rows point to. Measures without a joint histogram share one template, and the point-sampled mutual-information measures share another that also sets `m.mi`. The area measures get one function each, because operator 7 has to set `m.grid` as well as `m.tri`. The constructor arguments are the same, with Z passed on only where it is today. `setInterpAndOrder` and `setSampleRate` still follow the construction, and `ref` and `tmp` are still marked for hand-over before it.

I leave `binsIntensities` and `areaMeasure` alone. They are inline functions in the header, they already answer their question in one place, and copying their answers into the table would create a new pair of facts that must agree. The rows for operators that do not use the point-sampled estimate still name the plain binning, because the estimate already treats those codes as plain. That keeps the figure unchanged even if a test asks for it with such a code.

Tests should pin equality rather than anything new. For codes 3, 4, 5, 100 and an unlisted one, over orders -1 to 4, interpolations 0 and 1, and one to four outputs, the total from `callHistogramBytes` should equal the value computed today. A second check should confirm that an unlisted code yields the same outputs as operator 3. A third should confirm that code 100 stacks a single 1 per warp in the fourth output. The existing budget checks around `refuseCall` then cover the boundary without change.

@@ -80,6 +80,112 @@
     return r;
 }
 
+// ---- operators -----------------------------------------------------------------------------
+
+// The cells of the joint histogram that one sample reaches, by the spline order.
+int plainTaps(int) { return 1; }
+
+int partialVolumeTaps(int order)
+{
+    switch (order) {
+    case 0: return 1;
+    case 2: return 9;
+    case 3: return 16;
+    default: return 4;
+    }
+}
+
+int parzenTaps(int order)
+{
+    const int perAxis = order > 3 ? 2 : order + 1;
+    const int taps = perAxis >= 1 && perAxis <= 3 ? perAxis : 4;
+    return taps * taps;
+}
+
+// When a measure bins the samples of its gradient as the plain one does.
+enum class PlainGradient { kNever, kNearest, kAlways };
+
+// How a point-sampled mutual-information measure bins, as far as the memory of its
+// evaluations depends on it.
+struct MiBinning {
+    CCostFnMI::Kind kind;
+    int (*taps)(int order);
+    int rowsInTurn;          // rows filled at a time where the samples are binned by row
+    int valueFloats;         // floats recorded per sample for the value
+    int gradientFloats;      // and for a gradient that is not binned as the plain one
+    PlainGradient gradient;
+    bool plainGradient(int interp) const
+    {
+        return gradient == PlainGradient::kAlways || (gradient == PlainGradient::kNearest && interp == 0);
+    }
+};
+
+const MiBinning kPlainBinning = {CCostFnMI::Kind::kPlain, plainTaps, 1, 1, 0, PlainGradient::kAlways};
+const MiBinning kVolumeBinning = {CCostFnMI::Kind::kPartialVolume, partialVolumeTaps, 1, 4, 4, PlainGradient::kNever};
+const MiBinning kParzenBinning = {CCostFnMI::Kind::kParzen, parzenTaps, 4, 2, 6, PlainGradient::kNearest};
+
+// The builders: a measure over the reference, the padded template and the warp type, with
+// the window Z where it takes one.
+template <class M>
+TremloMeasure buildScore(CImgI<float>& ref, CImgI<float>& tmp, int k, const CImg<float>&)
+{
+    TremloMeasure m;
+    m.fn.reset(new M(ref, tmp, k));
+    return m;
+}
+
+template <class M>
+TremloMeasure buildMi(CImgI<float>& ref, CImgI<float>& tmp, int k, const CImg<float>& Z)
+{
+    TremloMeasure m;
+    m.fn.reset(m.mi = new M(ref, tmp, k, Z));
+    return m;
+}
+
+TremloMeasure buildTri(CImgI<float>& ref, CImgI<float>& tmp, int k, const CImg<float>&)
+{
+    TremloMeasure m;
+    m.fn.reset(m.tri = new CCostFnMItri(ref, tmp, k));
+    return m;
+}
+
+TremloMeasure buildGrid(CImgI<float>& ref, CImgI<float>& tmp, int k, const CImg<float>&)
+{
+    TremloMeasure m;
+    m.fn.reset(m.tri = m.grid = new CCostFnMItrigrid(ref, tmp, k));
+    return m;
+}
+
+// What the stages must know of an operator code, besides binsIntensities and areaMeasure.
+struct Operator {
+    int code;
+    TremloMeasure (*build)(CImgI<float>& ref, CImgI<float>& tmp, int k, const CImg<float>& Z);
+    const MiBinning* binning;  // (plain where the measure is not a point-sampled one)
+    bool everyPixel;           // sampled at rate 1 whatever P(5)
+    bool oneDiagonal;          // order 1 whatever P(3)
+    bool histOutput;           // the fourth output stacks the joint histograms, if it has any
+};
+
+// The first row also stands for every code without a row.
+const Operator kOperators[] = {
+    {3, buildMi<CCostFnMI>, &kPlainBinning, false, false, true},
+    {1, buildScore<CCostFnSSDgn>, &kPlainBinning, false, false, true},
+    {2, buildScore<CCostFnNC>, &kPlainBinning, false, false, true},
+    {4, buildMi<CCostFnMIpv>, &kVolumeBinning, false, false, true},
+    {5, buildMi<CCostFnMIpz>, &kParzenBinning, true, false, true},
+    {6, buildTri, &kPlainBinning, true, false, true},
+    {7, buildGrid, &kPlainBinning, true, true, true},
+    {11, buildScore<CCostFnSSD>, &kPlainBinning, false, false, true},
+    {100, buildMi<CCostFnMI>, &kPlainBinning, false, false, false},
+};
+
+const Operator& operatorOf(int code)
+{
+    for (const Operator& op : kOperators)
+        if (op.code == code) return op;
+    return kOperators[0];
+}
+
 }  // namespace
 
 // ---- parse ---------------------------------------------------------------------------------
@@ -113,22 +219,22 @@
     call.interp = int(P[3]);
     call.rate = P[4];
     call.warps = (unsigned long)(in.W.size() / (unsigned long)k);
-    const int op = call.op;
+    const Operator& op = operatorOf(call.op);
 
     // A rate far below a pixel would keep the call busy for minutes or more, uninterruptibly,
     // or, on a thin template, size the walk's per-column or per-row buffers beyond memory.
-    // The rate the measure takes: 1 for operators 5, 6 and 7, and in place of one below 1e-6.
-    const float walkRate = (op == 5 || op == 6 || op == 7 || call.rate < 1e-6f) ? 1.f : call.rate;
+    // The rate the measure takes: 1 where it samples every pixel, and in place of one below 1e-6.
+    const float walkRate = (op.everyPixel || call.rate < 1e-6f) ? 1.f : call.rate;
     CCostFn::walkCounts(walkRate, in.T.width(), in.T.height(), call.walkCols, call.walkRows);
     if (const char* why = CCostFn::walkRefusal(call.walkCols, call.walkRows, in.T.width(), in.T.height()))
         return report(why);
 
     // The area measures sample bilinearly at every pixel; operator 7 cuts each cell along
     // one diagonal whatever the order.
-    if (areaMeasure(op)) {
+    if (areaMeasure(call.op)) {
         call.interp = 1;
         call.rate = 1.f;
-        if (op == 7) call.order = 1;
+        if (op.oneDiagonal) call.order = 1;
     }
     return Refusal();
 }
@@ -144,16 +250,15 @@
     // one warp to the next) count three times their largest content: the new capacity and
     // the old one while it is copied.
     const double N = call.samples(), n2 = n * n;
-    const int op = call.op, np = call.k;
-    const bool pv = op == 4, pz = op == 5, base = !pv && !pz;
+    const int np = call.k;
+    const Operator& op = operatorOf(call.op);
+    const MiBinning& binning = *op.binning;
+    const bool plain = binning.kind == CCostFnMI::Kind::kPlain;
     const bool smoothing = Z.size() > 1;
     const double window = double(Z.width()) * double(Z.height());
-    const int nTaps = call.order > 3 ? 2 : call.order + 1;
-    const int pzTaps = nTaps >= 1 && nTaps <= 3 ? nTaps : 4;
-    const int pvTaps = call.order == 0 ? 1 : call.order == 2 ? 9 : call.order == 3 ? 16 : 4;
-    const double taps = pv ? pvTaps : pz ? double(pzTaps) * pzTaps : 1;
-    const bool averages = base || call.interp == 0;
-    const bool value = call.nlhs <= 1 || (call.nlhs == 4 && op != 100);
+    const double taps = binning.taps(call.order);
+    const bool averages = plain || call.interp == 0;
+    const bool value = call.nlhs <= 1 || (call.nlhs == 4 && op.histOutput);
     const bool gradient = call.nlhs >= 2, hessian = call.nlhs >= 3;
     auto dense = [&](double slots) { return n2 * (slots + 1.0) <= 2.0 * N; };
     auto slotsOf = [&](int k) { return double(k == 2 || k == 3 || k == 4 || k == 6 ? (k < 4 ? 4 : 8) : 1 + k); };
@@ -183,13 +288,10 @@
         if (bySample) config(hessian ? 1.0 + np : 1.0, hessian ? np : 0, hessian ? 2 : 1, 1, 1 + np, true, true);
         else config(1.0 + np, np, 2, 1, 1 + np, true, false);
     };
-    if (value) {
-        if (base) config(1, 0, 1, 1, 1, true, false);
-        else config(1, 0, taps, pz ? 4 : 1, pv ? 4 : 2, false, false);
-    }
+    if (value) config(1, 0, taps, binning.rowsInTurn, binning.valueFloats, plain, false);
     if (gradient) {
-        if (base || (pz && call.interp == 0)) baseDerivatives();
-        else config(slotsOf(np), np, taps, pz ? 4 : 1, pv ? 4 : 6, false, false);
+        if (binning.plainGradient(call.interp)) baseDerivatives();
+        else config(slotsOf(np), np, taps, binning.rowsInTurn, binning.gradientFloats, false, false);
     }
     // per cell: the logarithms of the pdf, the averaged pdf, the gradient's factors
     const double perCellBytes =
@@ -212,22 +314,21 @@
                                   const CImg<float>& Z)
 {
     const double n = intensityBins(std::max(tmp.hi, ref.hi));
+    const Operator& op = operatorOf(call.op);
     HistogramBytes b;
     if (areaMeasure(call.op))
         b = CCostFnMItri::evaluationBytes(n, std::floor(ref.hi) - std::floor(ref.lo) + 1);
     else {
         b = miEvaluationBytes(call, n, Z);
         // The measure's own statement of what its evaluations allocate bounds the parts.
-        const CCostFnMI::Kind kind = call.op == 4 ? CCostFnMI::Kind::kPartialVolume
-                                     : call.op == 5 ? CCostFnMI::Kind::kParzen
-                                                    : CCostFnMI::Kind::kPlain;
-        const double own = CCostFnMI::evalBytes(kind, n, call.k, call.walkCols, call.walkRows, call.order, call.interp,
-                                                double(Z.size()), call.op == 100 ? std::min(call.nlhs, 3) : call.nlhs);
+        const int outputs = op.histOutput ? call.nlhs : std::min(call.nlhs, 3);
+        const double own = CCostFnMI::evalBytes(op.binning->kind, n, call.k, call.walkCols, call.walkRows, call.order,
+                                                call.interp, double(Z.size()), outputs);
         if (own > b.total()) b.cells += own - b.total();
     }
     // The fourth output: one dense histogram per warp, the one of the current warp, the
     // output array in double.
-    if (call.nlhs == 4 && call.op != 100) b.dense = n * n * (4.0 + double(call.warps) * (4.0 + 8.0));
+    if (call.nlhs == 4 && op.histOutput) b.dense = n * n * (4.0 + double(call.warps) * (4.0 + 8.0));
     return b;
 }
 
@@ -267,19 +368,7 @@
     in.T.assign();
     ref.handOver = tmp.handOver = true;
 
-    const int k = call.k;
-    const CImg<float>& Z = in.Z;
-    TremloMeasure m;
-    switch (call.op) {
-    case 1: m.fn.reset(new CCostFnSSDgn(ref, tmp, k)); break;
-    case 2: m.fn.reset(new CCostFnNC(ref, tmp, k)); break;
-    case 4: m.fn.reset(m.mi = new CCostFnMIpv(ref, tmp, k, Z)); break;
-    case 5: m.fn.reset(m.mi = new CCostFnMIpz(ref, tmp, k, Z)); break;
-    case 6: m.fn.reset(m.tri = new CCostFnMItri(ref, tmp, k)); break;
-    case 7: m.fn.reset(m.tri = m.grid = new CCostFnMItrigrid(ref, tmp, k)); break;
-    case 11: m.fn.reset(new CCostFnSSD(ref, tmp, k)); break;
-    default: m.fn.reset(m.mi = new CCostFnMI(ref, tmp, k, Z)); break;
-    }
+    TremloMeasure m = operatorOf(call.op).build(ref, tmp, call.k, in.Z);
     m.fn->setInterpAndOrder(call.interp, call.order, true);
     m.fn->setSampleRate(call.rate);
     return m;
@@ -303,6 +392,7 @@
 TremloResults evaluateWarps(TremloMeasure& m, const TremloCall& call, const CImg<float>& W)
 {
     const int k = call.k, nlhs = call.nlhs;
+    const Operator& op = operatorOf(call.op);
     const unsigned long n = call.warps;
     CCostFn& fn = *m.fn;
     const float* const warps = W.data();
@@ -336,7 +426,7 @@
             CImg<float> s;
             if (m.tri) {
                 s = m.tri->getJointHist();
-            } else if (m.mi && call.op != 100) {
+            } else if (m.mi && op.histOutput) {
                 m.mi->eval(p);
                 s = m.mi->getJointHist();
             }
